The window tests cover an outside program that cannot be started in one case only: the description document, in a fresh window with no project open. The about document and the text editor that shows a position listing can fail to start in the same way, and neither failure is tested. Cover both. Also pin down that the operator loses nothing: the open project and its list stay, a listing already written is kept, and the same step works once the program can be started. A missing program is an ordinary situation on an operator's machine.

The present coverage of a failed start is the single test AnOutsideProgramThatCannotStartIsReportedAndTheWindowGoesOn. It defines FailingLauncher inside its own body, builds a Form1 on it, triggers descriptionToolStripMenuItem and checks one warning box with the launcher's text. It then checks that availability() equals kNoProject. That is a sound check, but it covers one menu entry in one window state.

The name of the test promises that the window goes on, and the evidence for that is thin. Availability in a fresh window shows that no control was switched off. It does not show that the entry works when pressed again, or that an open project survives the failure. An operator who meets this message most likely has a project open and a list on the screen.

The launcher interface knows three programs: the text editor, the paint program and the word processor. Both help entries go through the word processor, and choosing a position file ends with the text editor showing the listing. The listing is the more interesting case, because work has been done on the disk before the program is asked to start. The workflow's own rule is that the steps taken before a failure stay taken, so the listing and the chosen number should still be there afterwards.

FailingLauncher cannot serve these cases as it stands. It is local to one test, it always throws, and its text says "word processor" whatever program it is given, because the program parameter is unnamed. A text editor failure reported through it would carry the wrong name, and a mix-up of programs in the window would go unnoticed. I therefore move it to the top of the file as RefusingLauncher, and its message names the program it was actually asked for.

The second thing it needs is a way to stop refusing. RefusingLauncher derives from support::RecordingLauncher and has a flag, installed, which starts as false. While the flag is false, start() throws KemdraError. Once a test sets it, the call goes on to the recording base, so the retry can be checked through starts like any other launch. The alternative is a second Form1 on a working launcher, but that would prove nothing about the window that saw the failure.

The existing test constructs its form by hand because build() takes a number format and no launcher. The fixture header cannot change here, so the new fixture MissingPrograms gets its own buildWithoutPrograms(). It also shows the window and waits for it to be exposed, which the present test leaves out. Triggering a menu action evidently works without that, but a double-click on a list entry is aimed at where the entry stands, so it probably needs a window that has been laid out. The number format becomes NumberFormat('.', ','), the same as the default of build(), because a real position file is now read.

Lifetime needs care. The form is a member of the base fixture, so it would outlive a launcher held by a derived fixture, just as it would outlive the local one today. The present test handles that with form.reset() as its last statement. However, an ASSERT_EQ that fails earlier returns before that statement, and the form is then left with a reference to a dead launcher. Putting the reset into TearDown() closes that hole, since googletest calls it after a fatal assertion as well and before the fixture's members are destroyed.

For the help entries I use a table of two rows, each with the action's name and the WorkPaths member that gives its document. A pointer to member fits because the work root is temporary and the path is known only inside the running test. The checks of the present test all stay: one box, the exact text, the warning icon and kNoProject. They now run for the about document as well.

Take the description entry in a fresh window. Under the present lines the box reads "Cannot start the word processor on " followed by the native path of the description, and the test ends there. Under the new lines the same box appears with the same text, and programs.starts is empty. After installed is set, the second trigger leaves the box count at 1 and puts exactly one start into programs.starts, with OutsideProgram::WordProcessor and that same path.

A second parameterised test runs the same two entries with project 7 open and its position files listed. After the refusal the list must still hold "0.txt", "1.txt", "10.txt" and "2.txt", in text order, and availability() must equal kOpen. I also check that flist is still false, because that flag says a position file is still to be chosen. If a failed help document changed it, the next double-click would mean something else.

The text editor case stands next to the other tests about choosing a position file. With project 7 open, the double-click on "10.txt" has to give one warning with "Cannot start the text editor on " and the path of listing 10. The view folder must then hold "10.txt" alone, and slot 4 of the control file must read "10". Those two checks rest on the listing being written before the editor is started, which is how the processing side declares that step.

I do not assert flist or the content of the list directly after that failure. A case can be made for either outcome: the file was chosen, but the operator never saw its listing. The declarations I know do not settle which one the workflow takes, and a test should not fix it by accident. What matters to the operator is that the project is still open and that "View input file" brings the position files back, so I check flin and then the full list after triggering viewToolStripMenuItem again.

The retry then closes that case. With installed set, choosing "10.txt" again adds no second box and records one start of OutsideProgram::TextEditor on the same listing path. This also guards against a failure that leaves the window looking usable but refusing the command. The earlier refusal does not show up in starts, because the throw comes before the recording base is called, so a size of 1 counts the retry alone.

The paint program keeps its name in the refusal text so that the message is right for every value of OutsideProgram, but I add no case for it, since it would need a finished merge first. The file now names OutsideProgram in a shared helper, so it should include records/outside_services.h itself instead of relying on the fixture header. The opening comment lists what the file covers, and it should mention programs that cannot be started.

@@ -1,6 +1,7 @@
 // Navigation: "Profile", the four double-click branches, "View input file",
 // "Edit", "Exit", the picture preview, the help documents, what each step makes
-// available, and how the window recovers when a command fails.
+// available, and how the window recovers when a command fails or an outside
+// program cannot be started.
 
 #include <QApplication>
 #include <QCursor>
@@ -20,6 +21,7 @@
 #include "fs/file_steps.h"
 #include "fs/folder_ops.h"
 #include "fs/kemdra_error.h"
+#include "records/outside_services.h"
 #include "window/checked_list_box.h"
 #include "window/picture_box.h"
 
@@ -44,6 +46,22 @@
 // Differs from kChoosing in Picture, Config and Boxes alone, which opening a project switches on.
 constexpr const char* kOpen =
     "Profile- Picture+ Config+ Boxes+ Edit+ Merge- Move- Delete- List+ View+";
+
+// Throws the way a launcher does when the program is missing, naming the program it was asked for,
+// until a test sets installed; from then on it records the starts. The handler has to catch the
+// failure and turn its text into a single warning box, unchanged.
+struct RefusingLauncher : support::RecordingLauncher {
+    bool installed = false;
+    void start(OutsideProgram program, const QString& path) override {
+        if (!installed) {
+            const char* name = program == OutsideProgram::TextEditor      ? "text editor"
+                               : program == OutsideProgram::WordProcessor ? "word processor"
+                                                                          : "paint program";
+            throw KemdraError(QStringLiteral("Cannot start the %1 on %2").arg(QString(name), path));
+        }
+        support::RecordingLauncher::start(program, path);
+    }
+};
 
 // Base of the fixtures in this file. The folders have to be on disk before "Profile" is pressed,
 // so tests call projects(), then build(), then openProject(); Preview and the Generate fixtures do
@@ -61,6 +79,23 @@
         // of In/7 would show up at once.
         root.writeFile("In/007/readme", "");
     }
+};
+
+// A window whose outside programs cannot be started until a test sets programs.installed.
+class MissingPrograms : public Navigation {
+  protected:
+    // Takes the place of build(), which always hands over the fixture's own launcher.
+    void buildWithoutPrograms() {
+        form = std::make_unique<Form1>(root.path(), picturesPath(), programs, sink,
+                                       NumberFormat('.', ','));
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // The form is a member of the base fixture and would outlive the launcher it was given, so it
+    // is destroyed here while that launcher still exists.
+    void TearDown() override { form.reset(); }
+
+    RefusingLauncher programs;
 };
 
 // The expected order is that of text, not of numbers or of arrival: "12" comes before "7", and the
@@ -189,6 +224,32 @@
     EXPECT_EQ(launcher.starts[0].path, nativeAbsolute(paths.listingFile(10)));
     EXPECT_TRUE(state().flist);
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// The listing is written before the editor is asked to show it, so a missing editor costs the
+// operator neither the listing nor the project.
+TEST_F(MissingPrograms, AListingWhoseEditorCannotStartIsKeptAndCanBeChosenAgain) {
+    projects();
+    buildWithoutPrograms();
+    openProject("7");
+    trigger("viewToolStripMenuItem");
+    doubleClickEntry("10.txt");
+    const QString listing = nativeAbsolute(paths.listingFile(10));
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text, "Cannot start the text editor on " + listing);
+    EXPECT_EQ(sink.boxes[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(folders::files(paths.view()), QStringList{"10.txt"});
+    EXPECT_EQ(controlFile(7)[4], "10");
+    EXPECT_TRUE(state().flin);
+
+    programs.installed = true;
+    trigger("viewToolStripMenuItem");
+    EXPECT_EQ(entries(), (QStringList{"0.txt", "1.txt", "10.txt", "2.txt"}));
+    doubleClickEntry("10.txt");
+    EXPECT_EQ(sink.boxes.size(), 1u) << "the second choice reports nothing";
+    ASSERT_EQ(programs.starts.size(), 1u);
+    EXPECT_EQ(programs.starts[0].program, OutsideProgram::TextEditor);
+    EXPECT_EQ(programs.starts[0].path, listing);
 }
 
 // The name is cut at its last dot, so "x.1.txt" yields "x.1" and not "1", and "notes.txt" yields
@@ -627,24 +688,52 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
-TEST_F(Navigation, AnOutsideProgramThatCannotStartIsReportedAndTheWindowGoesOn) {
-    struct FailingLauncher : Launcher {
-        // Throws the way a launcher does when the program is missing. The handler has to catch
-        // this and turn the text into a single warning box, unchanged.
-        void start(OutsideProgram, const QString& path) override {
-            throw KemdraError(QStringLiteral("Cannot start the word processor on %1").arg(path));
-        }
-    } failing;
-    form = std::make_unique<Form1>(root.path(), picturesPath(), failing, sink, NumberFormat());
-    trigger("descriptionToolStripMenuItem");
+// The two help entries and the document each one opens below the test's work root.
+struct HelpEntry {
+    const char* name;
+    const char* action;
+    QString (WorkPaths::*document)() const;
+};
+
+class HelpWithoutWordProcessor : public MissingPrograms,
+                                 public ::testing::WithParamInterface<HelpEntry> {};
+
+TEST_P(HelpWithoutWordProcessor, IsReportedAndOpensOnceTheProgramIsThere) {
+    buildWithoutPrograms();
+    const QString document = nativeAbsolute((paths.*GetParam().document)());
+    trigger(GetParam().action);
     ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].text,
-              "Cannot start the word processor on " + nativeAbsolute(paths.description()));
+    EXPECT_EQ(sink.boxes[0].text, "Cannot start the word processor on " + document);
     EXPECT_EQ(sink.boxes[0].icon, MessageIcon::Warning);
     EXPECT_EQ(availability(), kNoProject);
-    // The form is a member of the fixture and would outlive the local launcher it was given, so it
-    // is destroyed here while that launcher still exists.
-    form.reset();
-}
+    EXPECT_TRUE(programs.starts.empty());
+
+    programs.installed = true;
+    trigger(GetParam().action);
+    EXPECT_EQ(sink.boxes.size(), 1u) << "the second try reports nothing";
+    ASSERT_EQ(programs.starts.size(), 1u);
+    EXPECT_EQ(programs.starts[0].program, OutsideProgram::WordProcessor);
+    EXPECT_EQ(programs.starts[0].path, document);
+}
+
+// flist still false means that the next double-click chooses a position file, as before.
+TEST_P(HelpWithoutWordProcessor, KeepsTheOpenProjectAndItsListedPositionFiles) {
+    projects();
+    buildWithoutPrograms();
+    openProject("7");
+    trigger("viewToolStripMenuItem");
+    trigger(GetParam().action);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(entries(), (QStringList{"0.txt", "1.txt", "10.txt", "2.txt"}));
+    EXPECT_FALSE(state().flist);
+    EXPECT_EQ(availability(), kOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, HelpWithoutWordProcessor,
+    ::testing::Values(
+        HelpEntry{"Description", "descriptionToolStripMenuItem", &WorkPaths::description},
+        HelpEntry{"About", "aboutTheProgramToolStripMenuItem", &WorkPaths::about}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
